In MainMenuUIView, the rule for switching footer tabs is written out separately in OpenCardsMenu, OpenArenaMenu and OpenLeaderboardMenu. Each one repeats which other contents to hide and when to run its own callback, and SelectFooter then lists the same three tabs again for the sprites. A change to the tabs therefore has to be made consistently in four functions. Please state the rule once, with what belongs to each tab kept together. Nothing should change for callers or players: the same callbacks, the same hiding, the same order and the same footer sprites.

The three tab functions all do one job in slightly different words. OpenCardsMenu calls _openCards, hides _arenaMenuUIView and _leaderboardMenuUIView, and calls SelectFooter with Tab::CARDS. OpenArenaMenu switches _cardMenuUIView off, calls _openArena, hides the leaderboard and selects ARENA. OpenLeaderboardMenu switches the card menu off, hides the arena, calls _openLeaderboard and selects LEADERBOARD. SelectFooter then names the same three tabs again to choose a sprite for each button image.

The cause of the repetition is that what belongs to a tab is spread out. Its callback and its way of being hidden sit in the Open functions, while its image sits in SelectFooter. Nothing ties these together, so a fourth tab would need a new function, a new hide call in each of the three existing ones and a new sprite line. If one of those hide calls were forgotten, two contents would stay on screen together, and the compiler would say nothing.

At first sight the three bodies seem to differ in order, because the callback comes first, second or third. Read side by side, they follow a single sequence: cards, then arena, then leaderboard. At each position the chosen tab runs its callback and any other tab is switched off. One loop over the tabs in that sequence therefore reproduces all three functions exactly, and I do not have to argue that a different order would be harmless.

I want one row per tab that holds its Tab value, its callback, the way to close it and its button image. SelectFooter is the natural home for these rows, because it already receives the chosen Tab and already applies the test of own against chosen to the sprites. The three Open functions then become single calls that only say which tab is meant. They keep their names and signatures, which matters because HUDUIService calls OpenArenaMenu directly.

Another way would be a new private member function for the content, with SelectFooter left to the sprites. That needs a declaration in the header, and it would still list the tabs twice. A helper outside the class is awkward too, because Tab and the stored callbacks are private, so everything would have to be passed in. A struct local to SelectFooter has the access it needs and stays next to its only use. The name SelectFooter still fits if selecting a footer tab is taken to include switching its content, and I will say so in the comment at the top.

The closing step cannot be a plain pointer in the row, because the contents have different types. _cardMenuUIView is a GameObject that is switched with SetActive(false), while the other two are views with Hide. A small Action per row hides that difference from the loop. It also means that a content pointer is dereferenced only when its tab is being closed, as today: opening the cards never touches _cardMenuUIView. The callback is held by reference, so no stored function is copied on a click.

The switching of content and the painting of the footer have to stay two separate passes. Today SelectFooter runs after the callback and both hide calls, so if a callback throws, the sprites keep their old state. Merging both into one loop would repaint some images before the callback had returned. With two loops over the same rows, every content step still comes before the first SetSprite, and _settings is still read only after the callback.

Take OpenArenaMenu as an example. At present it calls SetActive(false) on the card menu, then _openArena, then Hide on the leaderboard, and then the cards, arena and leaderboard images get the unselected, selected and unselected sprite. With the rows, the CARDS row does not match ARENA and is closed, the ARENA row matches and is opened, and the LEADERBOARD row is closed. The second loop then sets unselected, selected and unselected on the same images in the same order.

For OpenCardsMenu the present sequence is _openCards, Hide on the arena, Hide on the leaderboard. The first row now matches CARDS and runs _openCards, and the next two rows are closed, which gives that same sequence. The existing remark that the callback has to activate the card menu remains important, since no row ever activates content itself. I will move it next to the rows, where the next reader would look for it.

There is one small shift in timing. The image pointers are copied into the rows before the callback runs, whereas today they are read afterwards. That would matter only if a callback replaced the view's own image pointers. This is very unlikely, because the header describes them as filled in by whatever builds the view. Building three rows per click costs next to nothing, since each closing lambda captures only this.

A test should record the calls for each of the three Open functions and compare the full sequence, not just the final state. It should pin down that exactly one callback runs, that the other two contents end up inactive, and that one image has the selected sprite while the other two have the unselected one. Opening the same tab twice is worth including, because the callback runs again on the second click today and must continue to do so.

@@ -1,9 +1,9 @@
 /*
  * Connects the main menu's buttons to its tabs, popups and callbacks. Create stores the settings
  * in a static that all instances share, builds the template and hands the callbacks to Init.
- * Opening a tab hides the other two, leaves the opening of its own content to the matching
- * callback and then repaints the footer. Until a tab is first opened, the footer keeps the look it
- * was built with.
+ * The three tabs are opened through SelectFooter, which holds one row per tab: it hides the other
+ * two, leaves the opening of the tab's own content to the matching callback and then repaints the
+ * footer. Until a tab is first opened, the footer keeps the look it was built with.
  */
 #include "features/UI/MainMenuUIView.h"
 
@@ -65,39 +65,39 @@
     if (_user) _userProfileMenu->Show(*_user);
 }
 
-void MainMenuUIView::OpenCardsMenu() {
-    // Nothing in this class activates the card menu, so the callback has to do it; the other two
-    // tabs only switch it off.
-    _openCards();
-    _arenaMenuUIView->Hide();
-    _leaderboardMenuUIView->Hide();
-    SelectFooter(Tab::CARDS);
-}
+void MainMenuUIView::OpenCardsMenu() { SelectFooter(Tab::CARDS); }
 
-void MainMenuUIView::OpenArenaMenu() {
-    _cardMenuUIView->SetActive(false);
-    _openArena();
-    _leaderboardMenuUIView->Hide();
-    SelectFooter(Tab::ARENA);
-}
+void MainMenuUIView::OpenArenaMenu() { SelectFooter(Tab::ARENA); }
 
-void MainMenuUIView::OpenLeaderboardMenu() {
-    _cardMenuUIView->SetActive(false);
-    _arenaMenuUIView->Hide();
-    _openLeaderboard();
-    SelectFooter(Tab::LEADERBOARD);
-}
+void MainMenuUIView::OpenLeaderboardMenu() { SelectFooter(Tab::LEADERBOARD); }
 
 void MainMenuUIView::SelectFooter(Tab tab) {
-    // The static settings must be set by Create before this runs. For ARENA the arena image gets
-    // the selected sprite and the cards and leaderboard images get the unselected one, so exactly
-    // one tab is marked.
-    const auto sprite = [tab](Tab own) {
-        return own == tab ? _settings->FooterButtonSelectedSprite() : _settings->FooterButtonUnselectedSprite();
+    struct FooterTab {
+        Tab own;
+        const Action& open;
+        Action close;
+        Engine::UI::Image* buttonImage;
     };
-    _cardsButtonImage->SetSprite(sprite(Tab::CARDS));
-    _arenaButtonImage->SetSprite(sprite(Tab::ARENA));
-    _leaderboardButtonImage->SetSprite(sprite(Tab::LEADERBOARD));
+    // Nothing in this class activates the card menu, so its callback has to do it; the row only
+    // knows how to switch it off.
+    const FooterTab tabs[] = {
+        {Tab::CARDS, _openCards, [this] { _cardMenuUIView->SetActive(false); }, _cardsButtonImage},
+        {Tab::ARENA, _openArena, [this] { _arenaMenuUIView->Hide(); }, _arenaButtonImage},
+        {Tab::LEADERBOARD, _openLeaderboard, [this] { _leaderboardMenuUIView->Hide(); }, _leaderboardButtonImage},
+    };
+    for (const FooterTab& row : tabs) {
+        if (row.own == tab) {
+            row.open();
+        } else {
+            row.close();
+        }
+    }
+    // A second pass, so that the footer is repainted only after the callback has returned. The
+    // static settings must be set by Create before this runs. Exactly one tab is marked.
+    for (const FooterTab& row : tabs) {
+        row.buttonImage->SetSprite(row.own == tab ? _settings->FooterButtonSelectedSprite()
+                                                  : _settings->FooterButtonUnselectedSprite());
+    }
 }
 
 }  // namespace Vosk::UI::Runtime
